FactorQR currently does two jobs. It computes the pivoted QR and also settles the numerical rank, either by estimating it or by adopting a count handed in from an earlier run. The adopting case is an early return in the middle of the estimation setup, and the two results leave by different routes, one as the return value and one through a pointer. This makes the rank logic hard to follow and easy to break. Please separate the factorisation from the rank decision and make it plain where an already known count is used. Ranks, solutions, flags and messages must stay as they are.

FactorQR frees all pivots, calls dgeqpf_ on the work matrix, and then goes straight on to the rank. It sets smax, smin, x1[0] and x2[0] for the incremental estimation, and only then asks whether countFromFirstRun is at least 0. If it is, the function stores that count in *rank, returns the same count and drops the setup it has just done. Otherwise it runs the dlaic1_ loop. The function therefore has two modes, chosen by the sign of an argument, and the comment above it has to explain both.

The results are just as awkward. The rank chosen with tol goes out through int* rank, while the number of columns kept at machine precision is the return value j. Both are plain ints, and both count columns of the same triangle. Factorise has to declare rank as 0 and pass its address, and only the comment tells a reader which number is which. Swapping them would still compile, and it would damage the value stored in s.pivots[n] or the value returned to the caller.

I want three separate things: a FactorQR that only factorises, a DecideRank that only estimates, and a small RankDecision struct that names both numbers. Factorise then chooses between a known count and an estimate. It is the right place for that choice, because it already receives countFromFirstRun and it is where the rank is used. With the choice made there, the estimation code no longer needs to know that a first run exists.

A smaller step would be to move the countFromFirstRun test above the setup inside FactorQR. That removes the wasted assignments, but it keeps the two modes and the split results, which are the real source of confusion. Keeping int* rank on a separate DecideRank would also work. I prefer the struct because a known count has to fill both numbers, and RankDecision{countFromFirstRun, countFromFirstRun} says so directly.

Take a diagonal matrix of order 2 with entries 1 and 1e-10, no scaling, and a tol of about 2.2e-9. After the QR the estimates for the second column are 1e-10 for the smallest singular value and 1 for the largest. Since 1e-10 is not below DBL_EPSILON, the loop does not break. Since 1e-10 is below tol, the rank stays 1 while j advances to 2. Today that gives *rank equal to 1 and a return value of 2. With the new code DecideRank returns a rank of 1 and a machineCount of 2, so Factorise stores and returns the same two numbers.

If the same matrix is factorised again with countFromFirstRun equal to 2, the present code writes 2 to *rank and returns 2 without entering the loop. The new code skips DecideRank and builds a decision with 2 in both members. It has to be both, because the returned count is probably compared with the rank later to decide whether another run is worthwhile, and equal numbers must keep meaning that it is not.

One detail does differ. When the count is already known, x1[0] and x2[0] are no longer set to 1.0. These assignments only start the singular vector estimates that the dlaic1_ loop updates, and that loop does not run in this case. The two arrays are probably scratch for later steps too, and I should check that each of those steps fills them before reading them. The loop itself must not change: the DBL_EPSILON comparison, the comparison with s.tol, the rank == j condition and the start value taken from r.w[0] all stay, because any of them could alter a rank.

The tests already call SolveLinearSystemCore and SolveLinearSystemFull, and neither signature is affected. A useful test solves the diagonal example through the core with the LU attempt skipped. With a right-hand side of (1, 0) the rank stored after the pivots should be 1. With (1, 1) the rank-1 residual in the second component is 1, far above tol, so the second run should probably leave a rank of 2 and a regular result. Together these two cases cover the estimated rank and the adopted count.

@@ -135,26 +135,30 @@
   return !(rcond <= s.tol);  // a not-a-number estimate passes
 }
 
-// Pivoted QR of W and the rank decision on its triangle by incremental condition
-// estimation. countFromFirstRun < 0: decide the rank with tol and return the count of
-// columns kept at machine precision; otherwise take that count as the rank.
-int FactorQR(const LinearSystem& s, int countFromFirstRun, int* rank) noexcept {
+// The rank decision on the triangle of a pivoted QR.
+struct RankDecision {
+  int rank;          // columns kept with tol
+  int machineCount;  // columns kept at machine precision
+};
+
+// QR of W with column pivoting.
+void FactorQR(const LinearSystem& s) noexcept {
+  const int n = s.n;
+  for (int i = 0; i < n; ++i) s.pivots[i] = 0;  // every column free
+  int info = 0;
+  dgeqpf_(&n, &n, s.work.w, &n, s.pivots, s.work.t1, s.work.t2, &info);
+}
+
+// Decides the rank of the triangle in W by incremental condition estimation.
+RankDecision DecideRank(const LinearSystem& s) noexcept {
   const int n = s.n;
   const RealWork& r = s.work;
-  for (int i = 0; i < n; ++i) s.pivots[i] = 0;  // every column free
-  int info = 0;
-  dgeqpf_(&n, &n, r.w, &n, s.pivots, r.t1, r.t2, &info);
-
   double smax = std::fabs(r.w[0]);
   double smin = smax;
   r.x1[0] = 1.0;
   r.x2[0] = 1.0;
-  if (countFromFirstRun >= 0) {
-    *rank = countFromFirstRun;
-    return countFromFirstRun;
-  }
-  *rank = r.w[0] == 0.0 ? 0 : 1;
-  int j = *rank;
+  int rank = r.w[0] == 0.0 ? 0 : 1;
+  int j = rank;
   const int smallest = 2, largest = 1;
   while (j < n) {
     const double* column = r.w + static_cast<ptrdiff_t>(j) * n;
@@ -162,7 +166,7 @@
     dlaic1_(&smallest, &j, r.x1, &smin, column, &column[j], &sminpr, &s1, &c1);
     dlaic1_(&largest, &j, r.x2, &smax, column, &column[j], &smaxpr, &s2, &c2);
     if (sminpr < smaxpr * DBL_EPSILON) break;
-    if (sminpr >= smaxpr * s.tol && *rank == j) ++*rank;
+    if (sminpr >= smaxpr * s.tol && rank == j) ++rank;
     for (int k = 0; k < j; ++k) {
       r.x1[k] *= s1;
       r.x2[k] *= s2;
@@ -173,7 +177,7 @@
     smax = smaxpr;
     ++j;
   }
-  return j;
+  return RankDecision{rank, j};
 }
 
 // Factorises A into W and sets factorState. Returns the machine-precision column count of
@@ -200,15 +204,19 @@
     CopyMatrixToWork(s);
     if (scaling != 0) ScaleWork(s, e);
   }
-  int rank = 0;
-  const int count = FactorQR(s, countFromFirstRun, &rank);
+  FactorQR(s);
+  // A count from the first run is taken as the rank; otherwise the rank is decided here.
+  const RankDecision decision = countFromFirstRun >= 0
+                                    ? RankDecision{countFromFirstRun, countFromFirstRun}
+                                    : DecideRank(s);
+  const int rank = decision.rank;
   if (rank < n) {
     int info = 0;
     dtzrqf_(&rank, &n, s.work.w, &n, s.work.t2, &info);
   }
   *s.factorState = scaling | kFactorQR;
   s.pivots[n] = rank;
-  return count;
+  return decision.machineCount;
 }
 
 // A held factorisation that this solver could have left: a known kind, pivots in range,
